When a stream's producer falls behind, or a track simply ends, the play cursor runs past the newest block until the sink halts the buffer. What it plays there is audio left over from the previous lap of the ring, so a late block is heard as a short burst of old music instead of a gap. An 8-bit stream has a similar problem on its first lap, because a fresh buffer's zero bytes are not silence at that width. We want the unfilled part of the ring to be silent, for 8-bit and 16-bit sound, without changing how producers write or what they get back.

The sink plays its channel buffer as a looping ring of `kSinkBlockCount` blocks. `WriteBlock` copies one block to `writeOffset` with `DSLwriteBlock` and moves the offset on, wrapping at the ring's end. When the cursor passes a block, the notify thread takes the block's event bit and calls `freeBlocks.Release()`. Nothing in that sequence touches the samples just played, so a free block still holds the audio from its last use until the producer overwrites it.

That is harmless while the producer keeps up. The trouble comes when it does not. The notify thread recognises an underrun when `Release()` returns `kSinkBlockCount`, then takes the sink's lock and calls `DSLhaltBuffer`. The mixer does not wait for any of this: between the cursor leaving the last written block and the halt, it goes on into the next block. How long that lasts depends on thread scheduling, and whatever the block contains is heard.

Take a 32768-byte ring of eight 4096-byte blocks in 16-bit stereo. Suppose the newest audio ends with block 2, so `writeOffset` is 12288, and block 3 still holds samples around 12000 from the previous lap. Today the cursor crosses 12288 and plays those samples until the halt, which sounds like a stray fragment of the track. If block 3 is silenced when it has been played, the same overrun reads zero samples and the listener hears the gap that really exists.

The second case needs no underrun on a later lap. The platform layer documents a new buffer as zero samples. For signed 16-bit PCM that is silence, but 8-bit PCM is unsigned with its middle at 0x80, so a zero byte is the lowest level, 128 steps below the centre. If only block 0 of a fresh 8-bit ring has been written and the next block is late, the cursor runs into a row of 0x00 bytes and the output jumps to full negative deflection. Filling the ring with 0x80 in `Open` makes the same stretch silent.

I considered letting `WriteBlock` put some silence behind each block it writes. That works only while the following block is free. In steady playback the ring is usually full, so the block after the new one is the oldest audio still waiting to be heard and must not be touched. The last block of a track may well be written in exactly that state, and it would get no silence behind it. Silencing at the moment of the halt is no better, because by then the old samples have already been heard.

The notify thread is the right place, because it knows that a block has been played and has not yet handed it back. Between taking the event and calling `Release()`, the producer has no claim on the block, so it can be overwritten safely. With a silent ring at `Open` and each passed block silenced before its release, free blocks are silent in normal operation. `WriteBlock` then needs no new code: a block shorter than its slot is followed by silence for the same reason, and I only note that beside the write.

The order matters when several events are taken at once. The loop goes through the bits by block number, while the producer fills the ring from `writeOffset`. If blocks 7 and 0 are taken together, the loop handles 0 first, and that release may wake a producer whose write offset stands at block 7. Silencing each block just before its own release would then wipe the audio just written to block 7. So I silence everything in `taken` in one step, before the first release.

The writes need the same protection as the underrun reset. `SilencePassedBlocks` holds the sink's lock and returns early if the thread is abandoned or the state is not 0, so a thread that has been left to end by itself cannot write into a buffer that a later `Open` created. `WriteSilence` takes the channel lock briefly to read the sample width and gives it up before calling `DSLwriteBlock`, which `WriteBlock` already calls under the sink's lock alone. The lock order therefore stays sink first, channel second.

The sample width comes from the channel record's format, which `Open` fills before it creates the buffer. `Shared` keeps the ring size and the frame size but not the bits per sample, and the record already has the answer, so no new field is needed. The block size is `pcmBytes / kSinkBlockCount`, which is exact because `Open` computes the ring as the block size times that count.

The cost is small. Each played block is written once more, in 4096-byte pieces from a stack array, so nothing is allocated; a 65536-byte block takes 16 calls. Small pieces also mean that the mixer is probably kept waiting only briefly at a time, assuming `DSLwriteBlock` locks it for each copy. The fill in `Open` runs only for 8-bit formats, since a 16-bit buffer already starts silent.

One limit remains. If the notify thread is held up for longer than a whole block, the cursor can pass blocks that were already free, and their events may arrive after the underrun reset. The block accounting is already doubtful in that situation, since such an event leads to a `Release()` for a block that nobody filled. I leave that alone, because changing the accounting is a separate matter and would affect when producers wake.

A test on the headless device can pin this down. It should fill the whole ring with a loud constant, let some blocks play, write one block of a different value, and then render past the newest audio in a single call that ends inside the following block. The captured frames after the last written one should be zero. A second case should open an 8-bit sink, write one short block and expect silence behind it. The results of `WriteBlock` and the values of `FreeBlocks` and `RingFrame` should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Feeds decoded PCM through a channel buffer used as a ring, and manages the stream and sink
  * paired on each channel. WriteBlock takes a free block, copies the data and starts the buffer if
- * it is not playing; the mixer's callback signals each passed block, and the notify thread turns
- * that signal back into a free block. Shared state is guarded by the sink's lock, the channel
+ * it is not playing; the mixer's callback signals each passed block, and the notify thread fills
+ * that block with silence and turns the signal back into a free block. Free blocks are therefore
+ * silent, and a cursor that runs past the newest audio does not repeat the ring's previous lap.
+ * Shared state is guarded by the sink's lock, the channel
  * record by the channel lock, and where both are held the sink's lock is taken first. The channel
  * functions at the end need InitStreamLibrary and then OpenStreamChannel before they can play.
  */
@@ -22,11 +24,50 @@
 
 namespace {
 
+// Silence goes into the ring in pieces of this size, copied from an array on the stack.
+constexpr uint32_t kSilencePieceBytes = 4096;
+// The byte that silent samples consist of: 8-bit PCM is unsigned with its middle at 0x80, 16-bit
+// PCM is signed with its middle at 0.
+constexpr uint8_t kSilentByte8Bit = 0x80;
+constexpr uint8_t kSilentByte16Bit = 0x00;
+
 // Only sets an event bit, leaving the sink's lock and the buffer work to the notify thread. The
 // user pointer is a raw NotifyControl, so it must outlive the registration.
 void BlockPassed(void* user, int32_t index) {
   if (index >= 0 && index < kSinkBlockCount)
     static_cast<StreamSink::NotifyControl*>(user)->events.Signal(1u << index);
+}
+
+// Overwrites part of the channel's ring with silence of the channel's sample width. The range must
+// lie inside the ring. Call it without the channel lock: it takes that lock itself to read the
+// format, and gives it up again before the writes.
+void WriteSilence(int32_t channel, uint32_t offset, uint32_t bytes) {
+  uint16_t bits;
+  {
+    std::lock_guard<std::mutex> guard(SoundChannelLock(channel));
+    bits = Sound.Channels[channel].format.bitsPerSample;
+  }
+  uint8_t piece[kSilencePieceBytes];
+  std::memset(piece, bits == 8 ? kSilentByte8Bit : kSilentByte16Bit, sizeof(piece));
+  while (bytes > 0) {
+    const uint32_t length = std::min(bytes, kSilencePieceBytes);
+    DSLwriteBlock(channel, offset, piece, length);
+    offset += length;
+    bytes -= length;
+  }
+}
+
+// Silences the blocks whose bits are set in `taken`. They have been played but not handed back
+// yet, so the producer cannot be writing to them. A closed sink or an abandoned thread leaves the
+// buffer alone, since it may be gone or belong to a later Open.
+void SilencePassedBlocks(StreamSink::Shared& shared, const StreamSink::NotifyControl& control, uint32_t taken) {
+  std::lock_guard<std::mutex> lock(shared.lock);
+  if (control.abandoned || shared.state != 0) return;
+  // Exact, because Open makes the ring a whole number of blocks.
+  const uint32_t blockBytes = shared.pcmBytes / kSinkBlockCount;
+  for (int i = 0; i < kSinkBlockCount; ++i) {
+    if (taken & (1u << i)) WriteSilence(shared.channel, static_cast<uint32_t>(i) * blockBytes, blockBytes);
+  }
 }
 
 // Both shared pointers are taken by value, so a thread that had to be detached still has valid
@@ -35,10 +76,15 @@
   for (;;) {
     uint32_t taken = control->events.Take();
     if (taken == 0) break;
+    // All of them are silenced before the first is handed back. The producer fills the ring from
+    // the write offset, while the loop below goes by block number: with blocks 7 and 0 taken
+    // together, freeing 0 could let the producer write block 7 before 7 had been silenced.
+    SilencePassedBlocks(*shared, *control, taken);
     for (int i = 0; i < kSinkBlockCount; ++i) {
       if (!(taken & (1u << i))) continue;
       // Every block played and none refilled: an underrun. The buffer stops
-      // and the next write starts it again from its beginning.
+      // and the next write starts it again from its beginning. Until the
+      // halt the cursor runs on through free blocks, which are silent.
       if (shared->freeBlocks.Release() == kSinkBlockCount) {
         std::lock_guard<std::mutex> lock(shared->lock);
         if (!control->abandoned && shared->state == 0) {
@@ -189,6 +235,9 @@
   }
   lock.unlock();
   if (!DSLcreateBuffer(channel_)) return FailOpen(false);
+  // A new buffer holds zero bytes. That is silence in 16 bits, but the lowest level in 8 bits, so
+  // an 8-bit ring is filled here; later the notify thread silences each block once it has played.
+  if (bits == 8) WriteSilence(channel_, 0, static_cast<uint32_t>(ringBytes));
   lock.lock();
   shared_->state = 0;
   // All eight blocks start free, so the producer can fill the whole ring before it has to wait.
@@ -265,6 +314,8 @@
   // start takes the volumes stored last, whoever stored them.
   std::lock_guard<std::mutex> lock(shared_->lock);
   if (shared_->state != 0) return 0;
+  // The free block was silent until now, so data shorter than a block is followed by silence and
+  // needs no padding here.
   DSLwriteBlock(channel_, shared_->writeOffset, data, bytes);
   shared_->blockIndex = (shared_->blockIndex + 1) % kSinkBlockCount;
   // Wraps at the ring's end: offset 28672 plus 4096 in a 32768-byte ring gives 0.
